The tests for the mouse tools on the plot (edge dragging, grabbing the cursor line and placing the trace) check the pixel limits on some sides only. A mistake of one pixel on an unchecked side, or a release clamped to the plot on one edge only, would pass unnoticed.

Extend these tests to cover the point-in-rectangle rule itself, both ends and the left limit of the cursor line's band, clicks just outside the plot, and releases just beyond, just short of and on the opposite edge. Also cover drags that start in a corner. The program's behaviour must not change.

The header for edge zooming states its rules to the pixel. Left and top sides are inside a rectangle, right and bottom sides are outside. The band around an edge or the cursor line has a half-width of 2, a click counts if the point one pixel right and up lies in the plot, and a drag onto or past the opposite edge gives no zoom. The tests around these rules check some sides and leave others open, so a mistake on an open side would go unnoticed.

The cursor line shows this well. With the line at x = 200, the checks accept x = 198 and 201 and reject 202, but x = 197 is not checked, so a band one pixel too wide on the left would pass. Vertically, y = 60 is accepted and y = 300 is rejected, which says nothing about the first row, the last row or the row above the plot. I want 197 rejected, y = 50 and y = 299 accepted, and y = 49 rejected. These follow from the half-width of 2 and from the plot's top side being inside and its bottom side outside.

The click rule has a similar gap. For the plot {100, 50, 500, 300}, the present checks reject x = 499, y = 50 and x = 98, which are the first failures on the right, top and left. The matching last accepted pixels on the left and top, x = 99 and y = 51, belong beside them, and so does the bottom limit. A click at (200, 300) tests the point (201, 299), which is inside, while a click at (200, 301) tests (201, 300), which is on the bottom side and therefore outside. If the code wrongly counted the bottom side as inside, the second click would place the trace, and none of the neighbouring checks would notice.

For the zoom rectangles, the release just off the plot is checked for the left edge only: a release at x = 99 gives {99, 50, 500, 300}. If the code clamped only the right edge to the plot, that check would still pass. A release of RightEdge at x = 501 has to give {100, 50, 501, 300}, and the top and bottom edges have to give 49 and 301 in the same way. With those three beside the existing one, the rule is stated for all four edges.

The refusal of inverted rectangles needs both sides of its limit. RightEdge is checked at x = 60 and BottomEdge at y = 10, both well past the opposite edge, while TopEdge is checked exactly on it at y = 300. I add the missing counterparts: RightEdge at 100, BottomEdge at 50 and TopEdge at 400. The accepted side matters just as much. LeftEdge released at x = 499 gives {499, 50, 500, 300}, one pixel wide, because the header drops a rectangle only when the edge lands on or past the opposite one. A minimum size introduced by accident would then fail the test.

PointInRect deserves a test of its own. The header declares it as a separate function, and the band and click checks probably go through it, so an error there would appear as several failures far from the cause. Its four sides and two opposite corners are enough, together with rectangles that have no width or no height. In those, even the corner point is outside, because the same coordinate is also the excluded right or bottom side.

One more check joins the two halves of a drag. The header says that a corner arms the left or right edge, and ZoomRectFor takes whatever kind was armed. Passing the result of EdgeAt for (100, 50) to ZoomRectFor with a release at (200, 120) has to give {200, 50, 500, 300}: the left edge moves and the top stays at 50, although the release is lower. A press in the middle of the plot arms nothing and so gives no rectangle.

I considered folding all of this into one table over the four edges. The zoom checks here are single expectations with literal rectangles, though, and a failure in that form names the exact call, so I keep it. The existing checks stay as they are. The new values come from the header's wording and from the checks already in place, so they need no change in the code under test.

@@ -93,6 +93,18 @@
   EXPECT_EQ(kv::GroupCaptionRoom(g, true, 0), 0);
 }
 
+TEST(EdgeBands, PointInRectHoldsItsLeftAndTopSidesOnly) {
+  EXPECT_TRUE(kv::PointInRect(100, 50, 500, 300, 100, 50));
+  EXPECT_TRUE(kv::PointInRect(100, 50, 500, 300, 499, 299));
+  EXPECT_FALSE(kv::PointInRect(100, 50, 500, 300, 99, 150));
+  EXPECT_FALSE(kv::PointInRect(100, 50, 500, 300, 300, 49));
+  EXPECT_FALSE(kv::PointInRect(100, 50, 500, 300, 500, 150));
+  EXPECT_FALSE(kv::PointInRect(100, 50, 500, 300, 300, 300));
+  // Without width or height not even the corner is inside.
+  EXPECT_FALSE(kv::PointInRect(100, 50, 100, 300, 100, 50));
+  EXPECT_FALSE(kv::PointInRect(100, 50, 500, 50, 100, 50));
+}
+
 TEST(EdgeBands, VerticalEdgesFirstAndRightBottomSidesOutside) {
   const PlotBox p{100, 50, 500, 300};
   struct Case {
@@ -113,6 +125,11 @@
   EXPECT_TRUE(kv::OnCursorLine(p, 200, 198, 60));
   EXPECT_TRUE(kv::OnCursorLine(p, 200, 201, 60));
   EXPECT_FALSE(kv::OnCursorLine(p, 200, 202, 60));
+  EXPECT_FALSE(kv::OnCursorLine(p, 200, 197, 60));
+  // The line runs from the top side to the last row above B.
+  EXPECT_TRUE(kv::OnCursorLine(p, 200, 200, 50));
+  EXPECT_TRUE(kv::OnCursorLine(p, 200, 200, 299));
+  EXPECT_FALSE(kv::OnCursorLine(p, 200, 200, 49));
   EXPECT_FALSE(kv::OnCursorLine(p, 200, 200, 300));
   EXPECT_FALSE(kv::OnCursorLine(p, -1, 0, 60));
 
@@ -122,6 +139,11 @@
   EXPECT_FALSE(kv::PlacesTrace(p, 499, 150));
   EXPECT_FALSE(kv::PlacesTrace(p, 200, 50));
   EXPECT_FALSE(kv::PlacesTrace(p, 98, 150));
+  // The last pixels that do: one left of L, one below T, and B itself.
+  EXPECT_TRUE(kv::PlacesTrace(p, 99, 150));
+  EXPECT_TRUE(kv::PlacesTrace(p, 200, 51));
+  EXPECT_TRUE(kv::PlacesTrace(p, 200, 300));
+  EXPECT_FALSE(kv::PlacesTrace(p, 200, 301));
 }
 
 TEST(EdgeZoom, EachEdgeMovesToTheReleaseAndInvertedRectanglesAreDropped) {
@@ -132,6 +154,9 @@
   EXPECT_EQ(kv::ZoomRectFor(DragKind::BottomEdge, p, 0, 200), (PlotBox{100, 50, 500, 200}));
   // A release without moving: off the plot by the release's offset.
   EXPECT_EQ(kv::ZoomRectFor(DragKind::LeftEdge, p, 99, 150), (PlotBox{99, 50, 500, 300}));
+  EXPECT_EQ(kv::ZoomRectFor(DragKind::RightEdge, p, 501, 150), (PlotBox{100, 50, 501, 300}));
+  EXPECT_EQ(kv::ZoomRectFor(DragKind::TopEdge, p, 300, 49), (PlotBox{100, 49, 500, 300}));
+  EXPECT_EQ(kv::ZoomRectFor(DragKind::BottomEdge, p, 300, 301), (PlotBox{100, 50, 500, 301}));
   EXPECT_FALSE(kv::ZoomRectFor(DragKind::Cursor, p, 200, 150));
   EXPECT_FALSE(kv::ZoomRectFor(DragKind::Idle, p, 200, 150));
   // Onto or past the opposite edge: no zoom.
@@ -140,6 +165,22 @@
   EXPECT_FALSE(kv::ZoomRectFor(DragKind::RightEdge, p, 60, 150));
   EXPECT_FALSE(kv::ZoomRectFor(DragKind::TopEdge, p, 0, 300));
   EXPECT_FALSE(kv::ZoomRectFor(DragKind::BottomEdge, p, 0, 10));
+  EXPECT_FALSE(kv::ZoomRectFor(DragKind::RightEdge, p, 100, 150));
+  EXPECT_FALSE(kv::ZoomRectFor(DragKind::TopEdge, p, 0, 400));
+  EXPECT_FALSE(kv::ZoomRectFor(DragKind::BottomEdge, p, 0, 50));
+  // One pixel short of it: a zoom one pixel wide or high.
+  EXPECT_EQ(kv::ZoomRectFor(DragKind::LeftEdge, p, 499, 150), (PlotBox{499, 50, 500, 300}));
+  EXPECT_EQ(kv::ZoomRectFor(DragKind::RightEdge, p, 101, 150), (PlotBox{100, 50, 101, 300}));
+  EXPECT_EQ(kv::ZoomRectFor(DragKind::TopEdge, p, 0, 299), (PlotBox{100, 299, 500, 300}));
+  EXPECT_EQ(kv::ZoomRectFor(DragKind::BottomEdge, p, 0, 51), (PlotBox{100, 50, 500, 51}));
+}
+
+TEST(EdgeZoom, ADragFromACornerMovesTheVerticalEdgeOnly) {
+  const PlotBox p{100, 50, 500, 300};
+  EXPECT_EQ(kv::ZoomRectFor(kv::EdgeAt(p, 100, 50), p, 200, 120), (PlotBox{200, 50, 500, 300}));
+  EXPECT_EQ(kv::ZoomRectFor(kv::EdgeAt(p, 499, 51), p, 400, 120), (PlotBox{100, 50, 400, 300}));
+  // A press away from the edges arms nothing.
+  EXPECT_FALSE(kv::ZoomRectFor(kv::EdgeAt(p, 300, 150), p, 200, 120));
 }
 
 }  // namespace
